When a check in the page-container fuzz target fails, stderr shows only the source line and the condition. An input can hold several page records, so the finding does not say which page broke the invariant or what its picture header described, and someone has to take the container apart by hand first. A failed check on a page should also report the page's position in the table, its table entry, and the picture layout once that has been read. The present check message should stay as it is, and passing inputs should print nothing extra.

The loop visits up to `kPagesRead` pages of one input and hands each loadable record to `DecodePage`. All the invariants, in the loop and in `DecodePage`, go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. `DecodePage` receives nothing but the record bytes, so at the moment of failure it could not name the page even if it wanted to. The index and the `PageEntry` exist only in the loop, while the layout exists only inside `DecodePage`.

Take a container of three pages whose second page has the entry offset 1042 and size 300, and is a 1-bit picture of 17 x 9 pixels with a stride of 4 bytes and its stream at offset 48. If the two decodings of its lowest layer disagree, the output today is one line ending in `check failed: preview.Rows() == half.Rows()`. That line fits any of the three pages equally well. With the change, the same failure first prints `page 1: entry offset 1042, size 300` with the kind and number of the entry, then `layout: 17 x 9, 1 bit, stride 4, stream 48 + 252`, and then the same kind of check line as before. From those numbers the record can be cut out of the input directly.

The facts come from two places, so I collect them in a small `PageContext` that the loop fills with the index and the entry, and whose layout `DecodePage` fills. `layout` in `DecodePage` becomes a reference to the member of that context, so the code that reads and uses the layout keeps its wording, and there is no second copy that could go stale.

For the check itself I add a macro beside the helper instead of changing `FUZZ_CHECK`. That macro lives in a shared header meant for fuzz targets in general, and page tables are no concern of the others. I also considered putting the print call into the condition with `||`, but then the printed condition would carry the name of the helper, which obscures the one line that is already good. Evaluating a condition once to decide on printing and again inside `FUZZ_CHECK` is worse still, because two of the conditions are whole calls of `DecodeBilevel`. So `PAGE_CHECK` tests its condition once, prints the page, prints the line in the format of `FUZZ_CHECK`, and aborts. The price is one repeated format string.

One case needs care: the check in the loop that the record lies inside the input runs before any record is read. The layout in the context is zero-initialised there, so a failure at that point prints a layout of 0 x 0 and 0 bit. Since `ReadPictureHeader` accepts only widths and heights from 1, these zeros cannot be mistaken for a real picture, and the comment on the member says what they mean. The table entry is the useful part of such a report anyway.

The remaining details are small. The fields of `PageEntry` are passed to `fprintf` by value, so the packing of that struct does no harm, and the two 16-bit fields are printed with `%d` because they are promoted to `int`. The context is filled once per loadable page, which costs nothing next to decoding it. Since the new macro calls `fprintf` and `abort` in this file's own code, I include their headers directly.

What should be pinned down is that the conditions are the same as before, so every input that passes today still passes and prints nothing new. The report can be tried locally by inverting one condition and replaying a container with several pages: the index, offset and size must match the table of that container. A crash inside the decoder does not pass through these checks and still shows itself by its stack trace alone.

@@ -3,6 +3,8 @@
 // page's 4-bit plane whole, a bilevel page as the half-size preview and
 // whole (both layers). Each record is read into a block of its own size,
 // as the library reads it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -19,12 +21,39 @@
 // the decoder.
 const uint32_t kMaxRowBytes = 256 << 10;
 
-void DecodePage(const std::vector<uint8_t>& record) {
+// The page under test, for the report of a failed check.
+struct PageContext {
+  int index;  // in the page table
+  zdy::PageEntry entry;
+  jbig::PictureLayout layout;  // zeros until the record is read
+};
+
+void PrintPage(const PageContext& at) {
+  const zdy::PageEntry& entry = at.entry;
+  const jbig::PictureLayout& layout = at.layout;
+  fprintf(stderr, "page %d: entry offset %u, size %u, kind %d, number %d\n", at.index,
+          entry.offset, entry.size, entry.kind, entry.number);
+  fprintf(stderr, "layout: %d x %d, %d bit, stride %d, stream %u + %u\n", layout.width,
+          layout.height, layout.bitCount, layout.bytesPerLine, layout.streamOffset,
+          layout.streamLength);
+}
+
+// FUZZ_CHECK for a page: reports the page ahead of the failed condition.
+#define PAGE_CHECK(page, condition)                                                 \
+  do {                                                                              \
+    if (!(condition)) {                                                             \
+      PrintPage(page);                                                              \
+      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      abort();                                                                      \
+    }                                                                               \
+  } while (0)
+
+void DecodePage(PageContext& at, const std::vector<uint8_t>& record) {
   static jbig::CoderState coder;
-  jbig::PictureLayout layout;
+  jbig::PictureLayout& layout = at.layout;
   if (!zdy::ReadRecord(record.data(), record.size(), &layout)) return;
-  FUZZ_CHECK(layout.bitCount == 1 || layout.bitCount == 4);
-  FUZZ_CHECK(uint64_t(layout.streamOffset) + layout.streamLength == record.size());
+  PAGE_CHECK(at, layout.bitCount == 1 || layout.bitCount == 4);
+  PAGE_CHECK(at, uint64_t(layout.streamOffset) + layout.streamLength == record.size());
   if (layout.rowBytes > kMaxRowBytes) return;
   if (layout.bitCount == 4) {
     std::vector<uint8_t> rows(layout.rowBytes);
@@ -36,10 +65,10 @@
   jbig_test::TestPlane preview(halfWidth, halfHeight), half(halfWidth, halfHeight);
   jbig_test::TestPlane page(layout.width, layout.height);
   const jbig::Plane full = page.View();
-  FUZZ_CHECK(zdy::DecodeBilevel(coder, stream, layout.streamLength, preview.View(), nullptr));
-  FUZZ_CHECK(zdy::DecodeBilevel(coder, stream, layout.streamLength, half.View(), &full));
+  PAGE_CHECK(at, zdy::DecodeBilevel(coder, stream, layout.streamLength, preview.View(), nullptr));
+  PAGE_CHECK(at, zdy::DecodeBilevel(coder, stream, layout.streamLength, half.View(), &full));
   // The differential layer leaves the lowest layer under it alone.
-  FUZZ_CHECK(preview.Rows() == half.Rows());
+  PAGE_CHECK(at, preview.Rows() == half.Rows());
 }
 
 }  // namespace
@@ -55,9 +84,10 @@
   std::vector<uint8_t> record;
   for (int i = 0; i < header.pageCount && i < kPagesRead; ++i) {
     if (!zdy::RecordLoadable(table[i], size)) continue;
-    FUZZ_CHECK(uint64_t(table[i].offset) + table[i].size <= size);
+    PageContext at = {i, table[i], {}};
+    PAGE_CHECK(at, uint64_t(table[i].offset) + table[i].size <= size);
     record.assign(data + table[i].offset, data + table[i].offset + table[i].size);
-    DecodePage(record);
+    DecodePage(at, record);
   }
   return 0;
 }
